Replay should tell its own failures apart from those of the target. Today `--mutants` with a word for its number ends in an uncaught exception, which looks just like a crash of the target. `-1` becomes an enormous count, and `12abc` quietly counts as 12. A folder that cannot be listed also throws, and a folder inside a corpus folder is opened as if it were a file. A wrong count and unreadable input should each give a short message and exit code 2. Files in nested folders should be replayed too.

Replay exists to run a target over files, and a target reports a failure by aborting or by letting an exception escape. The exit status of Replay is therefore the whole verdict. Whatever makes Replay abort for a reason of its own is a false finding, and whatever makes it read something other than what was asked is a false pass. The present lines allow both, in the handling of the count and in the handling of files and folders.

The count goes through `std::stoul(names[1])`. If someone forgets the number and writes `--mutants corpus extra`, `names[1]` is `corpus`, `std::stoul` throws `std::invalid_argument`, and nothing around the call in `main` catches it. The process then normally aborts, just as it does when a target fails. The function is also lenient in the other direction. It accepts `12abc` as 12, and it accepts `-1` by wrapping it to the largest `unsigned long`, so the run practically never ends.

I want a parser that accepts digits and nothing else, and that does not throw. `std::from_chars` on a `std::size_t` does this: it skips no whitespace, takes no sign for an unsigned type, and reports overflow through its result. I also compare the returned pointer with the end of the text, which catches trailing letters. With that, `500` still gives 500, while `corpus`, `-1` and `12abc` each give a message that quotes the text, and exit code 2. A leading plus sign or space, which `std::stoul` tolerates, is refused as well, and I accept that because neither is a natural way to write a count.

There is a smaller gap beside it. The condition asks for at least two names before it recognises `--mutants`, so `--mutants` alone falls through and is treated as a path. That already ends with exit code 2 when no such file exists, but the message says that a file cannot be read, which misleads. I recognise the option whenever it comes first, and I say that it needs a number. A file with exactly that name can still be passed as `./--mutants`.

On the input side, the loop over `fs::directory_iterator(name)` pushes each entry, whatever it is. If a corpus folder holds `a.txt` and a folder `old` with `b.txt` in it, `paths` gets `a.txt` and `old`, and `addFile` then opens `old` as a stream. What follows depends on the standard library. The open may fail, the read may throw from the stream buffer, or the read may simply yield no bytes, in which case an empty input is replayed in place of `old`. In none of these cases is `b.txt` run.

I could refuse nested folders or skip them. Skipping would silently leave out files that someone put there to be replayed, and refusing would make a reasonable layout unusable. Walking the folder recursively gives what the person most likely means: in the example, `paths` gets `a.txt` and `old/b.txt`. For a flat folder of files, the set of paths is the same as now and `std::sort` still orders them. That matters because the mutants are meant to be always the same ones, and they probably depend on the order of the inputs.

Links need a decision. By default, `fs::recursive_directory_iterator` does not enter a folder reached through a symbolic link, but `fs::is_directory` follows links and would call it a folder. Such a link would then be neither walked nor replayed, with no message. I therefore pass `follow_directory_symlink`, so that both views agree. A link that points back to its own parent is the price: the walk repeats until the system gives up on the chain of links, which should then surface as an error. That is an odd corpus, and I do not add cycle detection for it.

The iterators also throw when a folder cannot be opened, and so does the one-argument `fs::is_directory` when the status of a path cannot be determined. I use the overloads with `std::error_code` throughout. For the walk, an error in the constructor or in `increment` ends the loop and reports the folder that was named on the command line. The message does not name the inner folder that failed, which is a small loss. For `fs::is_directory` I ignore the error on purpose, because the path then counts as a file and `addFile` refuses it if it really cannot be read.

The reading itself needs the same care. `addFile` checks only that the stream opens, and `std::istreambuf_iterator` works directly on the buffer, so an error halfway may throw or look like the end of the file. `in.read` goes through the stream, which turns an exception from the buffer into `badbit`. I read in chunks, append `gcount()` bytes each time so that the last partial chunk is kept, and check `bad()` afterwards. An empty file still gives one empty string, since the first read yields zero bytes and sets only the end and fail bits. Where a library reports a read error as plain end of file, this check cannot see it, which is one more reason to handle folders explicitly.

The shorter alternative is a `try` block around the body of `main` that turns any exception into exit code 2. I reject it, because an exception that escapes from `LLVMFuzzerTestOneInput` is a finding and has to stay one. Handling the errors where they arise keeps the two apart without having to sort exceptions by type. The message for unreadable input keeps its present text and moves into one helper, so that files and folders share it.

Tests should pin down the exit code first: 2 for `--mutants` alone, and for `corpus`, `-1` and `12abc` as the count. A folder with one file at the top and one in a nested folder should replay two inputs. An empty file should still count as an input, and a file longer than 4096 bytes should arrive whole, because that crosses the size of a chunk. Finally, a target that throws must still abort and must not exit with 2.

@@ -2,16 +2,20 @@
 // ordinary tests, built by any compiler. Then over random changes to these files, always the same
 // ones, so that a target is tried a little on every platform.
 // Usage: Replay [--mutants N] FILE|FOLDER...
+// A folder stands for the files in it and in the folders inside it. A wrong count or an input that
+// cannot be read gives exit code 2, so that it is not taken for a failure of the target.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
@@ -28,30 +32,64 @@
 
 std::size_t below(std::size_t limit) { return randomSource() % limit; }
 
+// Exits rather than throws: an uncaught exception would look like a failure of the target.
+[[noreturn]] void failToRead(const fs::path& path) {
+  std::cerr << "Replay: cannot read " << path << "\n";
+  std::exit(2);
+}
+
+// Adds the files of a folder and of the folders inside it, also of those behind links.
+void addFolder(const fs::path& folder, std::vector<fs::path>& paths) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      folder, fs::directory_options::follow_directory_symlink, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;  // What is not known to be a folder is left to addFile.
+    if (!fs::is_directory(entry->path(), ignored)) paths.push_back(entry->path());
+  }
+  if (error) failToRead(folder);
+}
+
 void addFile(const fs::path& path, std::vector<std::string>& inputs) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "Replay: cannot read " << path << "\n";
-    std::exit(2);
-  }
-  inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) failToRead(path);
+  // Through the stream, not its buffer, so that an error is kept as a state and not thrown.
+  std::string content;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) failToRead(path);
+  inputs.push_back(std::move(content));
 }
 
 std::vector<std::string> readInputs(const std::vector<std::string>& names) {
   std::vector<fs::path> paths;
   for (const std::string& name : names) {
-    if (!fs::is_directory(name)) {
+    std::error_code ignored;  // What is not known to be a folder is left to addFile.
+    if (fs::is_directory(name, ignored)) {
+      addFolder(name, paths);
+    } else {
       paths.emplace_back(name);
-      continue;
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(name)) {
-      paths.push_back(entry.path());
     }
   }
   std::sort(paths.begin(), paths.end());
   std::vector<std::string> inputs;
   for (const fs::path& path : paths) addFile(path, inputs);
   return inputs;
+}
+
+// Takes digits only: a sign, a space or a letter is a slip, not a part of the count.
+std::size_t readCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::cerr << "Replay: --mutants needs a number, not \"" << text << "\"\n";
+    std::exit(2);
+  }
+  return count;
 }
 
 // A block of its own, as a fuzzer gives one, so that a byte too far is noticed.
@@ -94,8 +132,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> names(argv + 1, argv + argc);
   std::size_t mutants = 0;
-  if (names.size() >= 2 && names[0] == "--mutants") {
-    mutants = std::stoul(names[1]);
+  if (!names.empty() && names[0] == "--mutants") {
+    if (names.size() < 2) {
+      std::cerr << "Replay: --mutants needs a number\n";
+      return 2;
+    }
+    mutants = readCount(names[1]);
     names.erase(names.begin(), names.begin() + 2);
   }
   const std::vector<std::string> inputs = readInputs(names);
